While the Turbo upgrade runs, the dialog shows only a progress bar with a percentage. Nothing explains the wait before the first block is written, and after the last write the bar stands full for several seconds while the adapter still commits, verifies and resets. A user may think the program hangs and unplug the adapter. During the run, the dialog should say in words what is happening: that the upgrade is being prepared, how much data is written with roughly how long remains, and that the closing steps still take time. Use plain English, like the dialog's buttons.

run_upgrade() makes bar_ visible and then hands TurboUpgrade::run a callback that sets the range and the value of the bar. That callback is the only thing that changes the dialog during the run, and it uses only chunk and chunks from TurboProgress. The bytes and totalBytes fields arrive with every report and are dropped.

The callback is called after every confirmed module write, so two stretches of the run produce no report at all. The first lies before the first write, where the loader reset alone has a pause of 1000 ms. The second follows the last write, where commit and verify each have a pause of 4200 ms, a checksum has 500 ms, and the hardware reset has another 500 ms. In that second stretch the bar already stands at its maximum, so the dialog looks finished although the adapter is still busy.

Take an image of 40960 bytes without a configuration, which makes 40 chunks. At chunk 10 the present code shows 25% and nothing else. At chunk 40 it shows 100%, and then nothing changes for more than nine seconds. That is the moment when an impatient user is most likely to pull the plug, and it is also a bad moment to do so.

I want one line of text under the bar. It has three states: preparing, writing with amounts and an estimate, and the closing steps. A single function can build the text from a TurboProgress record. A record with chunks equal to 0 means that nothing is written yet, so a default record gives the preparing text. That matches the existing callback, which already tolerates a report of zero chunks by raising the range to 1.

The obvious alternative is to put the text into the bar itself with setFormat. I decide against it for two reasons. Some widget styles draw no text on a progress bar, and Qt gives an empty text while the bar has no value yet, which is exactly the preparing stretch. It would also replace the percentage, which is still useful. A separate QLabel avoids all of this and leaves the range and the value of the bar as they are.

The dialog class is declared in its header, and I do not want to touch that for one label. The label therefore gets an object name, as the other widgets here do, and run_upgrade() looks it up with findChild. The dialog is the parent of the label, so the pointer stays valid for the whole synchronous run. The name is kept in one constant, so the place that creates the label and the place that finds it cannot drift apart.

For the estimate I count 11 ms for each write that is still to come, which is the figure the upgrade's own header gives per chunk. I add a fixed tail of two command pauses, one checksum pause and the hardware reset pause, taken from the constants in that header: 8400 + 500 + 500, or 9400 ms. Using those constants keeps the tail in step if a pause changes. The checksums of configuration sections are left out, because the progress record does not say how many sections there are. Each would add roughly half a second, which the word "about" covers.

With the 40-chunk image, the report for chunk 10 gives 30 × 11 + 9400 = 9730 ms, so the line reads "10 of 40 KiB written, about 10 s left". The report for chunk 40 gives "All 40 KiB written, commit, verification and reset take about 10 s". For an image of 300 chunks, the report for chunk 100 gives 2200 + 9400 = 11600 ms, so the line says that 100 of 300 KiB are written and about 12 s are left.

Both amounts round up to whole KiB. Configuration sections are much smaller than a chunk, and rounding down would hide them. With 40 image chunks and two sections of 128 bytes each, the total is 41216 bytes. The report after the image then shows 40 of 41 KiB, and the one after the first section shows 41 of 41 KiB with one write still open. That is acceptable, because the choice of the closing text depends on the write count and not on the rounded amount.

In the closing text I give the duration of the steps rather than a time left. No report arrives during that stretch, so a remaining time would stand still and soon be wrong. A QTimer could count it down, but the success or failure box probably appears inside TurboUpgrade::run, and the countdown would go on behind it. A fixed statement of how long the steps take stays true throughout.

The preparing text has to be neutral. A refused file or an unsuitable adapter also ends the run before the first write, and the notice then appears over this line. "Preparing the upgrade..." is correct in those cases too, whereas a claim that the adapter is already in its loader would not be. The line is set before run starts, and the event pump paints it together with the bar during the waits.

The new texts are English and are not passed through qtr(), as with the OK and Cancel captions next to them. Passing them through qtr() would mark them for the catalogues, which would then need new entries. Like the bar, the label is hidden until the run starts, so the dialog looks the same when it opens. The file's opening comment describes the callback as moving only the bar, so it has to mention the status line as well.

A test should check that the label is hidden before OK and no longer hidden after the run. After a successful upgrade on a simulated adapter it should hold the closing text with the written amount, while the bar stands at its maximum. A run refused for lack of an image should leave the preparing text, because no write is ever confirmed. A test that looks at the label during the writes could also pin the amounts for a known chunk. None of these checks needs real time to pass, because the estimate is computed from constants and not from a clock.

@@ -2,8 +2,9 @@
  * Runs the Turbo upgrade road: run_turbo_upgrade_road shows the modal dialog, then asks the page's
  * core to rescan if an upgrade ran. The two path fields are read-only, so browse() fills them
  * through the file chooser only. run_upgrade() calls TurboUpgrade::run synchronously with a
- * callback that moves the progress bar. running_ blocks reject() during the run, and ran_ blocks a
- * second run.
+ * callback that moves the progress bar and rewrites the status line below it. The status line also
+ * covers the waits without any report: before the first write and after the last one. running_
+ * blocks reject() during the run, and ran_ blocks a second run.
  */
 #include "ui/turbo_upgrade_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "maintenance/maintenance_texts.h"
 #include "session/session.h"
@@ -31,6 +34,37 @@
   edit->setReadOnly(true);
   edit->setMinimumWidth(320);
   return edit;
+}
+
+// The object name of the status line; run_upgrade() finds the label by it.
+constexpr const char* kStatusLabelName = "turboStatusLabel";
+
+// About what one module write takes, its reply included.
+constexpr std::uint64_t kModuleWriteMs = 11;
+// What follows the last write: commit, verify, a checksum and the hardware reset. The checksums of
+// configuration sections come on top, but the progress does not tell how many there are.
+constexpr std::uint64_t kAfterWritesMs =
+    2 * kCommandReplyPauseMs + kChecksumReplyPauseMs + kHardwareResetPauseMs;
+
+// Both round up: a configuration section is shorter than 1 KiB and must still count.
+std::uint64_t whole_kib(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+std::uint64_t whole_seconds(std::uint64_t ms) { return (ms + 999) / 1000; }
+
+// The status line for `progress`; zero chunks mean that nothing was written yet. Like the button
+// captions, these texts are not translated.
+QString status_text(const TurboProgress& progress) {
+  if (progress.chunks == 0) return QStringLiteral("Preparing the upgrade...");
+  if (progress.chunk >= progress.chunks) {
+    // No report comes after this one, so the text gives a duration and not a time left.
+    return QStringLiteral("All %1 KiB written, commit, verification and reset take about %2 s")
+        .arg(whole_kib(progress.bytes))
+        .arg(whole_seconds(kAfterWritesMs));
+  }
+  const std::uint64_t writesLeft = progress.chunks - progress.chunk;
+  return QStringLiteral("%1 of %2 KiB written, about %3 s left")
+      .arg(whole_kib(progress.bytes))
+      .arg(whole_kib(progress.totalBytes))
+      .arg(whole_seconds(writesLeft * kModuleWriteMs + kAfterWritesMs));
 }
 
 }  // namespace
@@ -62,6 +96,10 @@
   bar_ = new QProgressBar(this);
   bar_->setObjectName("turboProgressBar");
   bar_->setVisible(false);
+  // Hidden like the bar until the upgrade starts.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  status->setVisible(false);
   okButton_ = make_button(QStringLiteral("OK"), "turboOkButton", this);
   okButton_->setDefault(true);
   cancelButton_ = make_button(QStringLiteral("Cancel"), "turboCancelButton", this);
@@ -76,6 +114,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(paths);
   layout->addWidget(bar_);
+  layout->addWidget(status);
   layout->addLayout(button_row({okButton_, cancelButton_}));
 
   connect(imageBrowse, &QPushButton::clicked, this, [this] { browse(true); });
@@ -102,16 +141,20 @@
   // Every push button is disabled, Browse included, so neither path can change during the run.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setEnabled(false);
   bar_->setVisible(true);
+  auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+  // The first report comes only after the first write; until then the line tells of the preparation.
+  status->setText(status_text(TurboProgress{}));
+  status->setVisible(true);
+  const auto showProgress = [this, status](const TurboProgress& progress) {
+    // The range floor of 1 keeps a report of zero chunks from making a 0..0 range, which Qt draws
+    // as a busy indicator. With 40 chunks and chunk 10, the bar shows 25%.
+    bar_->setRange(0, static_cast<int>(std::max<std::uint32_t>(progress.chunks, 1)));
+    bar_->setValue(static_cast<int>(progress.chunk));
+    status->setText(status_text(progress));
+  };
   {
     const WaitCursor busy(s_.notice());
-    upgrade_.run(local_path(imageEdit_->text()), local_path(configEdit_->text()),
-                           [this](const TurboProgress& progress) {
-                             // The range floor of 1 keeps a report of zero chunks from making a
-                             // 0..0 range, which Qt draws as a busy indicator. With 40 chunks and
-                             // chunk 10, the bar shows 25%.
-                             bar_->setRange(0, static_cast<int>(std::max<std::uint32_t>(progress.chunks, 1)));
-                             bar_->setValue(static_cast<int>(progress.chunk));
-                           });
+    upgrade_.run(local_path(imageEdit_->text()), local_path(configEdit_->text()), showProgress);
   }
   // ran_ is set whatever the outcome, so that the road's rescan finds the adapter again.
   ran_ = true;
